When a catalogue section is filtered, the identifier of an ad entry is compared in place if its text is a single run. The image link and the store link are not: each is copied into a temporary string just to be checked and thrown away, and the entry's children are searched by name again for each question. Extend the in-place treatment to both links, and look up the three required fields once per entry. This matters because filtering handles all the entries of a fetched catalogue. Which entries survive, and their order, must stay exactly as today.

Filtering a section asks two questions about each child: whether it is a usable entry, and whether it is this app's own. `IsUsableEntry` answers the first from the node and `IsOwnEntry` answers the second, also from the node. Because both receive only the raw node, each has to find the fields it needs for itself, and nothing that one learns reaches the other.

The cost shows in a usable entry. `IsUsableEntry` calls `child` three times to check that `imagelink`, `storelink` and `identifier` exist, then calls `EntryField` twice, which looks up the two link elements a second time. `IsOwnEntry` then looks up `identifier` again. That makes six lookups by name for three elements, and each lookup starts from the first child.

The second cost is the strings. `EntryField` returns a `std::string`, so both links are copied out of the document, passed to `fs::IsFetchableUrl` and `fs::IsOpenableUrl`, and dropped. Both checks take a `std::string_view`, so they have no need of an owned copy. `IsOwnEntry` already avoids this for the identifier: when the field holds one run of character data, it compares the node's value directly. What is missing is the same ability for the links.

I therefore lift that fast path out of `IsOwnEntry` into a helper, `FieldText`, which returns a view of a field's text. If the field's first child is character data with no sibling and no child of its own, the view points at the value in the document. Otherwise the text is gathered by `TextContent` into a string that the caller supplies, and the view points there. With no child at all the result is an empty view over `""`, so the URL checks never receive a null data pointer.

For the lookups I add a small struct, `EntryFields`, with the three nodes, and `FindEntryFields`, which fills it in one pass and stops as soon as all three are found. The alternative is to keep the signatures and only replace the `EntryField` calls with views, but that would leave the repeated searches in place. Caching fields beyond the filter would be worse, since the views use `EntryAt` and `EntryField` on the document itself and handles to removed nodes must not linger.

The pass has to keep the rule that the first child of each name counts. A field is therefore assigned only while its handle is still empty, so a second `imagelink` in the same entry is ignored, as it is with `child`. Text nodes among the children have an empty name and match none of the three, and the order of the fields makes no difference.

The type and name checks move into `FindEntryFields`. A node that is not an element called `ad` gets an empty `EntryFields` without its children being walked. An `ad` with no children gets the same result because the loop never runs, so the separate `first_child` test becomes unnecessary. `IsUsableEntry` needs only `Complete()` to reject all these cases along with an entry that lacks one field.

Take an entry whose children are `imagelink`, `storelink` and `identifier` in that order, each with one run of text and both links acceptable. Today the presence checks visit one, two and three children, the two `EntryField` calls visit one and two, and `IsOwnEntry` visits three, which is twelve visits in all, plus two strings built for the links. With the new code the loop visits three children and no string is built. If the identifier is `game.one` and the app's own is also `game.one`, the entry is dropped in both versions; against `Game.One` it stays in both, because the comparison remains exact.

Now take an `imagelink` whose text is `https://` followed by a CDATA section with the rest of the address. The first child has a next sibling, so `FieldText` falls back to `TextContent` and the check sees the joined text, the same value that `EntryField` produces today. Judging only the first run would wrongly reject that entry, so the fallback is essential. An `imagelink` that is present but empty still counts as present, and it is then refused by `fs::IsFetchableUrl` because it has no scheme or host.

The lifetime of the views needs care. In `IsUsableEntry` both links may share the string `gathered`, but the `&&` finishes the image check before the store link is read, so overwriting the string is safe. A view into the document is used up before `RemoveSubtree` runs. In `FilterSection` the fields belong to one turn of the loop, and the next sibling is still taken before any removal, so no handle or view is used after its node is removed.

No caller has to change. The manager, the tests and the fuzz target go through `FilterSection` or `LoadCatalogue`, whose signatures stay the same, and code that wants an owned link still calls `EntryField`. The benchmark of `LoadCatalogue` is the natural place to measure the effect. I expect the gain to grow with the number of entries, but how large it is against the parse itself still has to be measured.

The tests should pin the equivalence, not the mechanism. Useful cases are a link split between text and CDATA, a link held in one CDATA section, an entry with two `imagelink` elements where only the first is acceptable and its mirror image, the three fields in another order, and an empty identifier against an empty own identifier, which must be kept. An `ad` without children and a differently named element holding all three fields should both be dropped. Some of these are probably covered already, and they should pass before and after the change alike.

@@ -7,6 +7,33 @@
 namespace crosspromo {
 
 namespace {
+
+// The children an entry must have; the first of each name counts.
+struct EntryFields {
+  pugi::xml_node image;
+  pugi::xml_node store;
+  pugi::xml_node identifier;
+
+  bool Complete() const { return image && store && identifier; }
+};
+
+// Looks the fields up in one pass over the node's children, stopping once
+// all are found. Anything but an "ad" element has no fields.
+EntryFields FindEntryFields(pugi::xml_node node) {
+  EntryFields fields;
+  if (node.type() != pugi::node_element || std::strcmp(node.name(), "ad") != 0) return fields;
+  for (pugi::xml_node child = node.first_child(); child && !fields.Complete(); child = child.next_sibling()) {
+    const char* name = child.name();
+    if (!fields.image && std::strcmp(name, "imagelink") == 0) {
+      fields.image = child;
+    } else if (!fields.store && std::strcmp(name, "storelink") == 0) {
+      fields.store = child;
+    } else if (!fields.identifier && std::strcmp(name, "identifier") == 0) {
+      fields.identifier = child;
+    }
+  }
+  return fields;
+}
 
 // Removes node and everything under it, leaves first. pugixml frees a
 // removed subtree by recursion, so a deeply nested node from outside would
@@ -28,26 +55,32 @@
   return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
-bool IsUsableEntry(pugi::xml_node node, const std::vector<std::string>& storeLinkSchemes) {
-  if (node.type() != pugi::node_element || std::strcmp(node.name(), "ad") != 0) return false;
-  if (!node.first_child()) return false;
-  if (!node.child("imagelink") || !node.child("storelink") || !node.child("identifier")) return false;
-  // Judged on the text exactly as the views will use it, untrimmed.
-  return fs::IsFetchableUrl(EntryField(node, "imagelink")) &&
-         fs::IsOpenableUrl(EntryField(node, "storelink"), storeLinkSchemes);
+// The text content of a field element. In the usual case of one run of text
+// the view points into the document and no string is built; otherwise the
+// text is put together in gathered and the view points there. It holds until
+// the field is removed or gathered changes.
+std::string_view FieldText(pugi::xml_node field, std::string& gathered) {
+  const pugi::xml_node text = field.first_child();
+  if (!text) return "";
+  if (IsCharacterData(text) && !text.next_sibling() && !text.first_child()) return text.value();
+  gathered = TextContent(field);
+  return gathered;
 }
 
-// The identifier is not empty and equals own exactly. Compared in place in
-// the usual case of one run of text, without building a string.
-bool IsOwnEntry(pugi::xml_node entry, std::string_view own) {
-  const pugi::xml_node field = entry.child("identifier");
-  const pugi::xml_node text = field.first_child();
-  if (!text) return false;
-  if (IsCharacterData(text) && !text.next_sibling() && !text.first_child()) {
-    const std::string_view value = text.value();
-    return !value.empty() && value == own;
-  }
-  const std::string identifier = TextContent(field);
+// A node that is not an "ad" element or has no children comes without
+// fields, so the one check covers it too.
+bool IsUsableEntry(const EntryFields& fields, const std::vector<std::string>& storeLinkSchemes) {
+  if (!fields.Complete()) return false;
+  // Judged on the text exactly as the views will use it, untrimmed.
+  std::string gathered;
+  return fs::IsFetchableUrl(FieldText(fields.image, gathered)) &&
+         fs::IsOpenableUrl(FieldText(fields.store, gathered), storeLinkSchemes);
+}
+
+// The identifier is not empty and equals own exactly.
+bool IsOwnEntry(const EntryFields& fields, std::string_view own) {
+  std::string gathered;
+  const std::string_view identifier = FieldText(fields.identifier, gathered);
   return !identifier.empty() && identifier == own;
 }
 
@@ -113,7 +146,9 @@
   // Each removal hands the position to the next node, so take the sibling first.
   for (pugi::xml_node node = section.first_child(); node;) {
     pugi::xml_node next = node.next_sibling();
-    if (!IsUsableEntry(node, storeLinkSchemes) || IsOwnEntry(node, ownIdentifier)) RemoveSubtree(section, node);
+    // Looked up once for both questions; not used again after the removal.
+    const EntryFields fields = FindEntryFields(node);
+    if (!IsUsableEntry(fields, storeLinkSchemes) || IsOwnEntry(fields, ownIdentifier)) RemoveSubtree(section, node);
     node = next;
   }
   return static_cast<bool>(section.first_child());
